When memory for a new text runs out, `ReplaceTextW` leaves the old text in the value and still gives true. Nothing is printed, so the value ends up partly replaced, and neither the user nor the calling code can tell.

After such a call, please have one message on the command line. It should give the number of texts that were not replaced and name the first of them, with both its old and its new text, shortened if they are long. Calls in which memory suffices print nothing new, and the result and the replacements themselves stay as they are.

`TextReplacer::Leaf` looks an atom's text up in the table and hands the new text to `Replace`. If the atom is an `RTSTR` record whose old text is at least as long as the new one, `Replace` copies the characters over the old ones and needs no memory. In every other case it builds a `ResBuf` of the new text and passes it to `Exchange`. `Exchange` assigns this record only if its `resval.rstring` is not null, because a null text there means that memory ran out.

Keeping the old text is the right reaction, since the alternative would be an atom with a null text. The trouble is that the fact gets lost at that point: `Exchange`, `Replace` and `Leaf` all return `void`, and `ReplaceTextW` returns true after the walk whatever happened. A caller cannot make up for it, because true is the documented result in every case, and the plan example ignores the result anyway. A drawing could therefore carry a mixture of old and new texts without any hint.

Take an `RTSTR` atom "old" and a table that turns "old" into "longer", with the allocation for the new text failing. The old length 3 is less than 6, so `Exchange` gets a record with a null text and leaves the atom alone. Today the atom is still "old", the result is true and nothing is printed. With the change the atom and the result are the same, but the command line shows: CLOMAdsLispVar::ReplaceTextW : Kein Speicher, 1 Text(e) nicht ersetzt, zuerst "old" durch "longer" ! If the table turns "old" into "new" instead, 3 is not less than 3, the characters are copied in place, and both versions print nothing.

Returning false from `ReplaceTextW` would be the shortest way to signal this, but the header promises true and the tests check for it, so a different result would break a promise. Throwing `std::bad_alloc` would abandon the walk halfway, whereas today the remaining atoms still get their texts. The library's members otherwise print their complaints on the command line under their own name, often in German, and `ResBuf::copyToAcadResBuf` does so for exhausted memory too. A message is therefore the form that fits.

I let `Exchange` and `Replace` return whether the new text is in place, and let `Leaf` count the failures. One summary after the walk is better than a line per atom: a large list in a process that is short of memory could otherwise flood the command line. The summary needs the old text as well as the new one, because the old text is what somebody would search for in the value. `ReplacementFor` therefore returns the table's entry rather than only its second half. The entry's key is a view of the `CString` in `from`, so it is zero-terminated and lives for the whole call. That is safer than remembering a pointer into the tree while the tree is being changed.

The message itself must cope with the shortage it reports. I format it into a local array with `std::swprintf`, which `<cwchar>` already provides, and cut both texts to 40 characters. Even with a count of 20 digits the line stays below 200 characters, so 256 is enough. Printing goes through `ResBuf::Print` with a null buffer, which writes to the command line. The `ResBuf` needs a small copy of the message, and that copy can fail too; in that case its text is null and I skip the printing. A large text that finds no memory will probably still leave room for such a short line.

A node that is reached in several ways counts once, because `m_replaced` lets it through only the first time, and this also holds for a node whose replacement failed. If one of the sets throws `std::bad_alloc` during the walk, no summary appears, but then the exception already tells the caller. I stay silent about a `to` that is shorter than `from`, because the header describes that as permitted input, and a message there would disturb legitimate calls.

For texts under a DXF code, `Exchange` calls `MakeDXF` before it looks at the pointer. I keep that order, so a text that is null after this step is counted in the same way as one that was null from the start. The result of `MakeDXF` stays unused, as it is now.

A test should make the allocation of one longer text fail and expect the old text, the result true and one message with the count 1 and both texts. A second case with two failing atoms should expect a single message with the count 2 that names the first one. A replacement in place should print nothing, and so should a failure in which the message cannot be allocated either. It still has to be checked that the existing failing-allocation test does not insist on an empty command line.

@@ -28,42 +28,67 @@
 
   void Leaf(node::Node node) {
     if (node == nullptr) return;
-    const wchar_t* const text = ReplacementFor(node->atom);
-    if (text == nullptr || !m_replaced.insert(node).second) return;
+    const Entry* const entry = ReplacementFor(node->atom);
+    if (entry == nullptr || !m_replaced.insert(node).second) return;
     // Walks are over constant trees; this one is over the value's own.
-    Replace(const_cast<CLOMLispElement*>(node)->atom, text);
+    if (Replace(const_cast<CLOMLispElement*>(node)->atom, entry->second)) return;
+    if (m_keptCount == 0) m_firstKept = entry;
+    ++m_keptCount;
   }
   bool Enter(const CLOMLispElement& list) { return m_entered.insert(&list).second; }
   void BeforeChild(const CLOMLispElement&, size_t) {}
   void AfterChild(const CLOMLispElement&, size_t) {}
   void Leave(const CLOMLispElement&) {}
 
+  // Prints one message when old texts stayed because memory ran out. The message needs a little memory
+  // itself; without that it is left out.
+  void Report() const {
+    if (m_keptCount == 0) return;
+    constexpr size_t kSize = 256;  // enough for the longest message
+    wchar_t message[kSize];
+    // The old text is a view of a whole CString, so it ends with a zero.
+    const int length = std::swprintf(message, kSize,
+                                     L"CLOMAdsLispVar::ReplaceTextW : Kein Speicher, %zu Text(e) nicht ersetzt, "
+                                     L"zuerst \"%.40ls\" durch \"%.40ls\" !\n",
+                                     m_keptCount, m_firstKept->first.data(), m_firstKept->second);
+    if (length < 0) return;
+    const ResBuf line(message);
+    if (line.resval.rstring != nullptr) line.Print(nullptr, kSize);
+  }
+
  private:
+  // An old text and the new one.
+  using Entry = std::pair<const std::wstring_view, const wchar_t*>;
+
   // Null when the atom stays as it is.
-  const wchar_t* ReplacementFor(const ResBuf& atom) const {
+  const Entry* ReplacementFor(const ResBuf& atom) const {
     if (atom.BaseType() != RTSTR || IsBinary(atom.Type()) || atom.resval.rstring == nullptr) return nullptr;
     const auto found = m_replacements.find(atom.resval.rstring);
-    return found != m_replacements.end() ? found->second : nullptr;
+    return found != m_replacements.end() ? &*found : nullptr;
   }
 
-  static void Replace(ResBuf& atom, const wchar_t* text) {
+  // False when the old text stays.
+  static bool Replace(ResBuf& atom, const wchar_t* text) {
     const size_t length = std::wcslen(text);
-    if (atom.Type() == RTSTR && TextLength(atom.resval.rstring) >= length)
-      std::wmemcpy(atom.resval.rstring, text, length + 1);
-    else
-      Exchange(atom, ResBuf(text));
+    if (atom.Type() != RTSTR || TextLength(atom.resval.rstring) < length) return Exchange(atom, ResBuf(text));
+    std::wmemcpy(atom.resval.rstring, text, length + 1);
+    return true;
   }
 
-  // The old text stays when there is no memory for the new one. The text under a DXF code may be
-  // somebody else's, so it is never written over.
-  static void Exchange(ResBuf& atom, ResBuf replacement) {
+  // The old text stays, and the result is false, when there is no memory for the new one. The text
+  // under a DXF code may be somebody else's, so it is never written over.
+  static bool Exchange(ResBuf& atom, ResBuf replacement) {
     if (atom.Type() != RTSTR) replacement.MakeDXF(atom.Type());
-    if (replacement.resval.rstring != nullptr) atom = std::move(replacement);
+    if (replacement.resval.rstring == nullptr) return false;
+    atom = std::move(replacement);
+    return true;
   }
 
   std::unordered_map<std::wstring_view, const wchar_t*> m_replacements;
   std::unordered_set<node::Node> m_entered;
   std::unordered_set<node::Node> m_replaced;
+  size_t m_keptCount = 0;              // the atoms for whose new text there was no memory
+  const Entry* m_firstKept = nullptr;  // what the first of them should have got
 };
 
 }  // namespace
@@ -72,5 +97,6 @@
   if (from.GetSize() == 0) return true;
   TextReplacer replacer(from, to);
   WalkTree(m_element.get(), replacer);
+  replacer.Report();
   return true;
 }
